Several game manager tests walk a table of cases inside one test, so every row after the first is played in an engine and with saved values that earlier rows have already used. When a check fails, the message often does not say which row failed, and a single row cannot be run alone.

Give each independent row its own named test with a fresh engine and empty saved values, and separate the tests that join two unrelated scenarios. Keep every check, including the one that a failure played after a success still waits its full two seconds.

Four of these tests have the same shape: a local `Case` struct, an array called `cases`, and a loop that loads or plays a level for each row. They cover the kill goal entries, the end popups, the HUD parts chosen by level number, and the popup buttons that load scenes. The loop is compact, but the test framework sees one test where the author describes two to six.

The first cost is shared state. The `LevelScene` fixture opens an empty in-memory preference store and owns one engine, and it does both once per test, not once per row. Whatever one row leaves in the stored values, the clock or the active scene is what the next row starts from. In the end popup table, the success row finishes with `engine.time.timeScale` at 0, so the failure row is always played after a stopped clock and never from a clean start.

The second cost is diagnosis. In the button table, `onHome` and `onHomeSuccess` both expect the scene "Menu", and the scene check has no label. If one of them stays on scene "3", the message reports "3" against "Menu" at a line that both rows share, and the reader has to guess which handler is broken. In the end popup table, the checks on the HUD canvas, the pop-up canvas and the time scale have no label either, although the popup checks beside them do.

Adding the missing labels would be the smallest remedy, and `SCOPED_TRACE` in each loop would do it neatly. It would leave the shared engine and saved values as they are, though, and it would still be impossible to run level 40 or `onHomeSuccess` alone. Resetting the state by hand at the top of each loop is worse, because the list of things to reset would have to follow everything a level can touch.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test, and the framework constructs the fixture again for it, so a fresh engine and an empty store come for free. I add one small template, `GameManagerCases`, which combines `LevelScene` with `::testing::WithParamInterface`, and a `caseName` function that names each test after its row. The leading `::` matters, because inside `game::testing` a bare `testing` means the project's own namespace.

Take level 5 and level 0 in the kill goal table. Today level 5 is played second, in the engine that level 1 has just completed, and level 0 is played third, after level 5 has completed too. With the new form, `Level5` sets `key` to 5 in an empty store, replaces the goals with five zeros, runs 1.2 seconds and expects `gm->a` and the popup to be true. `Level0` does the same in another engine and expects both to be false, so its answer depends only on its own level number.

For the endings, the expected values stay the same. `Success` finds its popup closed at 0.95 seconds and open at 1.05, and `Failure` finds its popup closed at 1.95 and open at 2.05. Both still require the time scale to be 1 just before the popup opens and 0 just after. What changes is that `Failure` no longer needs a success to have been played first.

That separation would lose something if I stopped there. The present order also shows, without saying so, that a level played after a stopped end popup runs again and that its failure still takes its own two seconds. I keep this as an explicit test that plays a success, confirms the stopped clock, plays the level again and then follows the failure through the same two instants. It also checks that the popup from the success is closed in the newly loaded level, which a leftover scene object would break.

The HUD table becomes six tests, from `Level4` to `Level2`, with the same four expectations per row. The level number no longer needs to be streamed into each message, because it is part of the test's name. For the button table, the registered handler name can serve directly as the row's name, so a failure reads as `onHomeSuccess` and the call by name still depends on the type's description.

Two other tests join scenarios without a table. One uses `ggggg()` first when the next level is unlocked and then when it is locked. The other opens and closes the rate-us popup and then goes on to the objective list. I split each into two plain tests. In the locked case `openlevel` is 3 and the level is 3, so the key has to stay at 3 and the scene has to stay "3", and that now runs without a visit to "Loading" beforehand.

I leave the test of the "0" and "1" keys as a loop. Its rows share one scripted input source, and playing the second level with the input the first one used is a useful condition in itself. The frame rate check at its end also applies after both levels, and I do not want to claim which of them sets it. A comment there states that the sharing is intended, so nobody converts it later just for consistency.

The names that a runner sees do change. A row is now called something like `Levels/GameManagerKillGoalTest.FiresOnlyForLevelsWithAnEntry/Level5`, so a filter of `GameManagerTest.*` no longer selects the converted rows, while `*GameManager*` selects them all. Whether any build script filters on the old names still has to be checked. Row names may hold only letters, digits and underscores, and the comment on `caseName` says so for whoever adds the next row.

There is a small price in running time, because each row now builds and destroys an engine. Each row already loaded the scene for itself, so the extra work is probably minor next to the simulated seconds. The template sits in the unnamed namespace of this test, since I know of no other place that needs it yet, and moving it into the shared fixture would be a separate decision.

Nothing in the game changes, so the tests themselves are the proof. Each one should pass when run alone and also when the order is shuffled, which is the property the loops could not offer. The values to keep fixed are the instants on either side of each wait, the five kill goal levels, the six HUD rows and the three scene names, and all of them carry over exactly.

@@ -4,9 +4,12 @@
  * loads, while `openlevel` and `MoneyAmount` carry progress from one load to the next. Results are
  * read from the popups, the canvases, the stored values and the time scale. End popups wait in
  * game time and then stop it, so a test that goes on afterwards has to restart time or load the
- * level again.
+ * level again. Tables whose rows are independent are value-parameterised: each row is a test of
+ * its own, with a fresh engine and empty stored values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input_system.hpp"
 #include "engine/reflect/type.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 using GameManagerTest = LevelScene;
+
+// The fixture of a table of cases. The scene bench is built anew for every row, so no row depends
+// on what another one left behind.
+template <class Case>
+struct GameManagerCases : LevelScene, ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row. A row's `name` may hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Level 1 has a goal of three kills, and three kills score 600. The popup is looked for at 0.9 s
 // and again at 1.05 s after the third kill, which brackets the one-second wait.
@@ -63,50 +77,88 @@
 }
 
 // Levels whose number has no entry in `levelkills` have no kill goal.
-TEST_F(GameManagerTest, TheKillTestFiresOnlyForLevelsWithAnEntry) {
-  // Five entries serve levels 1 to 5. Cases 1 and 5 are the two ends, 0 and 6 lie just outside
-  // them, and 40 lies far outside, so an index that is not range-checked shows up on either side.
-  struct Case {
-    int level;
-    bool fires;
-  } cases[] = {{1, true}, {5, true}, {0, false}, {6, false}, {40, false}};
-  for (const Case& c : cases) {
-    Prefs::setInt("key", c.level);
-    // Loads without running a frame, so the goals can be replaced before the first kill test.
-    load();
-    gm->levelkills = {0, 0, 0, 0, 0};  // a goal of 0 is met on the first frame
-    seconds(1.2);
-    EXPECT_EQ(gm->a, c.fires) << "level " << c.level;
-    EXPECT_EQ(active("PopCanvas/LevelUpPopup"), c.fires) << "level " << c.level;
-  }
-}
-
-TEST_F(GameManagerTest, EndPopupsOpenAfterTheirWaitAndLeaveTimeStopped) {
-  // Each wait is checked 0.05 s before and 0.05 s after its end: 0.95 and 1.05 s for a success,
-  // 1.95 and 2.05 s for a failure.
-  struct Case {
-    bool success;
-    const char* popup;
-    double wait;
-  } cases[] = {{true, "PopCanvas/LevelUpPopup", 1.0}, {false, "PopCanvas/LevelFailPopup", 2.0}};
-  for (const Case& c : cases) {
-    playLevel(2);
-    if (c.success)
-      gm->onSuccess();
-    else
-      gm->onFail();
-    // The HUD goes at once, while the popup still has its wait to run.
-    EXPECT_FALSE(canvasOn("HUD"));
-    seconds(c.wait - 0.05);
-    EXPECT_FALSE(active(c.popup)) << c.popup;
-    // Time has to keep running until the popup opens, because the wait itself is counted in game
-    // time.
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
-    seconds(0.1);
-    EXPECT_TRUE(active(c.popup)) << c.popup;
-    EXPECT_TRUE(canvasOn("PopCanvas"));
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
-  }
+struct KillGoalCase {
+  const char* name;
+  int level;
+  bool fires;
+};
+using GameManagerKillGoalTest = GameManagerCases<KillGoalCase>;
+
+TEST_P(GameManagerKillGoalTest, FiresOnlyForLevelsWithAnEntry) {
+  const KillGoalCase& c = GetParam();
+  Prefs::setInt("key", c.level);
+  // Loads without running a frame, so the goals can be replaced before the first kill test.
+  load();
+  gm->levelkills = {0, 0, 0, 0, 0};  // a goal of 0 is met on the first frame
+  seconds(1.2);
+  EXPECT_EQ(gm->a, c.fires);
+  EXPECT_EQ(active("PopCanvas/LevelUpPopup"), c.fires);
+}
+
+// Five entries serve levels 1 to 5. Cases 1 and 5 are the two ends, 0 and 6 lie just outside
+// them, and 40 lies far outside, so an index that is not range-checked shows up on either side.
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerKillGoalTest,
+                         ::testing::Values(KillGoalCase{"Level1", 1, true},
+                                           KillGoalCase{"Level5", 5, true},
+                                           KillGoalCase{"Level0", 0, false},
+                                           KillGoalCase{"Level6", 6, false},
+                                           KillGoalCase{"Level40", 40, false}),
+                         caseName<KillGoalCase>);
+
+struct EndPopupCase {
+  const char* name;
+  bool success;
+  const char* popup;
+  double wait;
+};
+using GameManagerEndPopupTest = GameManagerCases<EndPopupCase>;
+
+// Each wait is checked 0.05 s before and 0.05 s after its end: 0.95 and 1.05 s for a success,
+// 1.95 and 2.05 s for a failure.
+TEST_P(GameManagerEndPopupTest, OpensAfterItsWaitAndLeavesTimeStopped) {
+  const EndPopupCase& c = GetParam();
+  playLevel(2);
+  if (c.success)
+    gm->onSuccess();
+  else
+    gm->onFail();
+  // The HUD goes at once, while the popup still has its wait to run.
+  EXPECT_FALSE(canvasOn("HUD"));
+  seconds(c.wait - 0.05);
+  EXPECT_FALSE(active(c.popup));
+  // Time has to keep running until the popup opens, because the wait itself is counted in game
+  // time.
+  EXPECT_EQ(engine.time.timeScale, 1.0f);
+  seconds(0.1);
+  EXPECT_TRUE(active(c.popup));
+  EXPECT_TRUE(canvasOn("PopCanvas"));
+  EXPECT_EQ(engine.time.timeScale, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GameManagerEndPopupTest,
+    ::testing::Values(EndPopupCase{"Success", true, "PopCanvas/LevelUpPopup", 1.0},
+                      EndPopupCase{"Failure", false, "PopCanvas/LevelFailPopup", 2.0}),
+    caseName<EndPopupCase>);
+
+// The success leaves time stopped; the level played after it runs again and fails on its own wait.
+TEST_F(GameManagerTest, AFailurePlayedAfterASuccessStillWaitsItsTwoSeconds) {
+  playLevel(2);
+  gm->onSuccess();
+  seconds(1.05);
+  ASSERT_TRUE(active("PopCanvas/LevelUpPopup"));
+  ASSERT_EQ(engine.time.timeScale, 0.0f);
+  playLevel(2);
+  EXPECT_FALSE(active("PopCanvas/LevelUpPopup"));
+  gm->onFail();
+  EXPECT_FALSE(canvasOn("HUD"));
+  seconds(1.95);
+  EXPECT_FALSE(active("PopCanvas/LevelFailPopup"));
+  EXPECT_EQ(engine.time.timeScale, 1.0f);
+  seconds(0.1);
+  EXPECT_TRUE(active("PopCanvas/LevelFailPopup"));
+  EXPECT_TRUE(canvasOn("PopCanvas"));
+  EXPECT_EQ(engine.time.timeScale, 0.0f);
 }
 
 TEST_F(GameManagerTest, AnEndCalledWhilePausedWaitsForTimeToRunAgain) {
@@ -191,22 +243,32 @@
   EXPECT_FALSE(active("HUD/TutorialButton"));
 }
 
-TEST_F(GameManagerTest, LevelNumbersChooseAttackButtonsFishImageAndCountdown) {
-  // Level 4 is the one case with a countdown and without attack buttons. Levels 3, 7, 15 and 19
-  // add the fish image to the attack buttons, and level 2 has the attack buttons alone.
-  struct Case {
-    int level;
-    bool attack, fishImage, countdown;
-  } cases[] = {{4, false, false, true}, {3, true, true, false}, {7, true, true, false},
-               {15, true, true, false}, {19, true, true, false}, {2, true, false, false}};
-  for (const Case& c : cases) {
-    playLevel(c.level);
-    EXPECT_EQ(active("HUD/AttackA"), c.attack) << c.level;
-    EXPECT_EQ(active("HUD/AttackB"), c.attack) << c.level;
-    EXPECT_EQ(active("HUD/FishImage"), c.fishImage) << c.level;
-    EXPECT_EQ(active("HUD/Countdown"), c.countdown) << c.level;
-  }
-}
+struct LevelHudCase {
+  const char* name;
+  int level;
+  bool attack, fishImage, countdown;
+};
+using GameManagerLevelHudTest = GameManagerCases<LevelHudCase>;
+
+TEST_P(GameManagerLevelHudTest, LevelNumberChoosesAttackButtonsFishImageAndCountdown) {
+  const LevelHudCase& c = GetParam();
+  playLevel(c.level);
+  EXPECT_EQ(active("HUD/AttackA"), c.attack);
+  EXPECT_EQ(active("HUD/AttackB"), c.attack);
+  EXPECT_EQ(active("HUD/FishImage"), c.fishImage);
+  EXPECT_EQ(active("HUD/Countdown"), c.countdown);
+}
+
+// Level 4 is the one case with a countdown and without attack buttons. Levels 3, 7, 15 and 19
+// add the fish image to the attack buttons, and level 2 has the attack buttons alone.
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerLevelHudTest,
+                         ::testing::Values(LevelHudCase{"Level4", 4, false, false, true},
+                                           LevelHudCase{"Level3", 3, true, true, false},
+                                           LevelHudCase{"Level7", 7, true, true, false},
+                                           LevelHudCase{"Level15", 15, true, true, false},
+                                           LevelHudCase{"Level19", 19, true, true, false},
+                                           LevelHudCase{"Level2", 2, true, false, false}),
+                         caseName<LevelHudCase>);
 
 TEST_F(GameManagerTest, NextLevelAfterAFirstCompletionMovesTheKeysOnAndPaysOnce) {
   Prefs::setInt("openlevel", 3);
@@ -248,45 +310,57 @@
   EXPECT_EQ(Prefs::getInt("openlevel"), 6);
 }
 
-TEST_F(GameManagerTest, PopupButtonsLoadTheirScenes) {
-  struct Case {
-    const char* button;
-    const char* scene;
-  } cases[] = {{"onReload", "3"}, {"onHome", "Menu"}, {"onHomeSuccess", "Menu"}};
-  for (const Case& c : cases) {
-    playLevel(2);
-    // Calls the handler by its registered name, so the test also depends on these names staying in
-    // the type's description.
-    gm->type()->op(c.button)->call(*gm, {});
-    frames(1);
-    EXPECT_EQ(engine.activeScene().name(), c.scene);
-  }
-}
-
-TEST_F(GameManagerTest, NextLevelButtonOnTheListGoesToLoadingOnlyWhenUnlocked) {
+struct SceneButtonCase {
+  const char* name;  // the handler's registered name
+  const char* scene;
+};
+using GameManagerSceneButtonTest = GameManagerCases<SceneButtonCase>;
+
+TEST_P(GameManagerSceneButtonTest, LoadsItsScene) {
+  playLevel(2);
+  // Calls the handler by its registered name, so the test also depends on these names staying in
+  // the type's description.
+  gm->type()->op(GetParam().name)->call(*gm, {});
+  frames(1);
+  EXPECT_EQ(engine.activeScene().name(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameManagerSceneButtonTest,
+                         ::testing::Values(SceneButtonCase{"onReload", "3"},
+                                           SceneButtonCase{"onHome", "Menu"},
+                                           SceneButtonCase{"onHomeSuccess", "Menu"}),
+                         caseName<SceneButtonCase>);
+
+TEST_F(GameManagerTest, NextLevelButtonOnTheListGoesToLoadingWhenUnlocked) {
   Prefs::setInt("openlevel", 3);
   playLevel(2);
-  // From level 2 the next level is 3, which `openlevel` allows. In the second half the next would
-  // be 4, so the key and the scene both stay as they are.
+  // From level 2 the next level is 3, which `openlevel` allows.
   gm->ggggg();
   EXPECT_EQ(Prefs::getInt("key"), 3);
   frames(1);
   EXPECT_EQ(engine.activeScene().name(), "Loading");
-
+}
+
+TEST_F(GameManagerTest, NextLevelButtonOnTheListDoesNothingWhenLocked) {
   Prefs::setInt("openlevel", 3);
   playLevel(3);
+  // The next level would be 4, so the key and the scene both stay as they are.
   gm->ggggg();
   frames(1);
   EXPECT_EQ(Prefs::getInt("key"), 3);
   EXPECT_EQ(engine.activeScene().name(), "3");
 }
 
-TEST_F(GameManagerTest, RateUsPopupAndObjectiveListButtons) {
+TEST_F(GameManagerTest, RateUsPopupOpensAndLaterClosesIt) {
   playLevel(2);
   gm->SHOWRATEUS();
   EXPECT_TRUE(active("PopCanvas/RateUsPopup"));
   gm->OnRateUsLater();
   EXPECT_FALSE(active("PopCanvas/RateUsPopup"));
+}
+
+TEST_F(GameManagerTest, HidingTheObjectiveClosesTheCanvasAndTheList) {
+  playLevel(2);
   // The canvas and the list are opened by hand so that hiding them has a visible effect.
   hud->PopCanvas->setEnabled(true);
   hud->ObjectiveList->show();
@@ -300,6 +374,8 @@
     const char* key;
     const char* popup;
   } cases[] = {{"0", "PopCanvas/LevelFailPopup"}, {"1", "PopCanvas/LevelUpPopup"}};
+  // Both keys stay in one test on purpose: the second level is played with the same input system
+  // and the stored values that the first one used.
   auto& input = orca::InputSystem::ensure(engine);
   for (const Case& c : cases) {
     playLevel(2);
